The window geometry tests leave parts of the documented behaviour unchecked. Their framed cases use equal left and right borders, so a frame width computed from one border would pass. FitToDesktop is called directly just for refusals, so the size and position it returns are not pinned, nor is its growing of a small request. Aspect-ratio resizes are tested as separate events, although the leading side carries over between drags. Please cover unequal borders, successful fits, successive drags, height-led rounding and stability, and negative sizes and ratios. Existing checks must stay, and program behaviour must not change.

The three areas of this test share one weakness: the inputs are friendly enough that a wrong implementation could still pass. I want inputs that tell the right arithmetic from plausible wrong arithmetic, with expected values that follow from the header's contract and from results already pinned here. The functions themselves stay as they are, so this is purely a matter of sharper cases.

The frame is the clearest example. kCaptioned is {8, 31, 8, 8}, so its left and right borders are both 8. The header defines Width() as left plus right, which gives 16, but doubling the left border also gives 16. Any horizontal expectation built on kCaptioned therefore accepts both formulas. The vertical side is better off, because 31 and 8 differ.

A second frame with four different extents fixes that. I take {2, 30, 10, 6}, whose width is 12 and whose height is 36. For a centred 800 x 600 client on a 1920 x 1080 desktop, the outer rectangle is 812 x 636, so the position is x = 554 and y = 222. Doubling the left border would give an outer width of 804 and x = 558, which the new case rejects. With kCaptioned, the two formulas both give 552.

The same frame is useful at the size limit. The largest client that fits 1920 x 1080 is 1908 x 1044, and 1909 must be refused for being one pixel too wide. A zero size on a 1366 x 768 desktop must become 1354 x 732. I also want a refusal with an explicit position: the header ties the refusal to the outer size alone, so a window at 10, 20 with a client width of 1905 and the captioned frame is still 1921 pixels wide and must be refused.

I deliberately leave out a case with one explicit coordinate and one centred coordinate. The header says that x or y given as kCentredPosition centres the window, and that sentence can be read per axis or for the window as a whole. A test should not settle that question by guessing. The same goes for a request where only one side is zero, because the header speaks of a zero size without saying what happens to the other side.

FitToDesktop needs the most new coverage. The direct calls to it here are EXPECT_FALSE checks, so they say when it refuses and nothing about what it returns. PlaceWindowWithFitRetry does exercise a successful fit, but a wrong fit would then show up as a failure of the retry, and a request that already fits would not reach the fit at all. A table of direct calls puts the failure where it belongs.

The position needs an explanation as well as a check. On the laptop desktop, 1080p with the captioned frame shrinks to 1296 x 729. The outer width is then 1312, so centring the outer rectangle would give x = 27. The pinned value is 35, which is (1366 - 1296) / 2, so the fit centres the client size instead. That differs from what PlaceWindow does, and a maintainer could easily take 35 for a mistake, so I state the reason next to the arithmetic that is already written there.

The header also promises the largest client size with the requested ratio, which means that a small request grows. For 800 x 600 on a 1920 x 1080 desktop with the captioned frame, 1904 x 1041 is left for the client. The height is the limit, the width becomes 1041 * 4 / 3 = 1388, and x is (1920 - 1388) / 2 = 266. A request of 640 x 160 on 1280 x 720 without a frame is limited by the width instead and becomes 1280 x 320 at y = 200. An equal ratio, 1280 x 720 on 1920 x 1080, should fill the desktop exactly. These growing cases rest on the wording of the header, since the retry only reaches the fit when a window is too large.

Each fitted placement should also be acceptable to PlaceWindow, because the retry depends on exactly that. I pass the expected placement back with its own position and expect the same placement in return. Using the expected value rather than the returned optional means that a wrong fit is reported as a mismatch and does not lead to reading an empty optional. On the refusal side, I add desktops where the frame uses up one direction only: 16 x 1080 and 1920 x 39 with kCaptioned leave a zero width and a zero height respectively.

For resizing, the first gap is rounding while the height leads. Dragging the bottom edge from 600 to 602 at 4:3 gives a width of 802.67, which has to become 803. Truncation would give 802, so this case separates the two. The other gap is the guard for unusable input. A ratio of zero is already checked, but the header says that a negative ratio and a negative size are left unchanged too, so both get a check with the width lead, where the lead is not in doubt.

The stability test currently follows a single width-led drag. Dragging 1280 x 720 to a width of 1001 at 16:9 gives 1001 x 563, and the test only checks that reporting this result back returns it again. A height-led drag to 563 gives a width of 1000.89, which also rounds to 1001. The two drags therefore end at the same pair with opposite values of heightDriven. Reporting both back proves that an unchanged size keeps its lead, because no rule based on the size alone could return the right flag for both.

I also pin both first results explicitly. Today the comparison is between second and first, so a CorrectAspectResize that returned some other stable size would pass that test. With 1001 x 563 written out, the comment's arithmetic becomes a check. The existing comparison stays and simply runs for both drags.

Finally, the lead is state that passes from one event to the next, so I want a chain of drags where every result becomes the next previous size. Starting from 800 x 600 with the width leading, the right edge gives 1000 x 750, and a corner drag to 900 x 700 stays width-led and gives 900 x 675. A bottom-edge drag to 600 then hands the lead to the height and gives 800 x 600. A corner drag to 1000 x 900 now yields 1200 x 900 because the height leads, whereas the width lead would yield 1000 x 750. The right edge then takes the lead back.

A table of steps suits that chain better than more single cases, because single cases supply lastHeightDriven by hand and so cannot show that a returned flag is the right input for the next event. Each step is also reported back once, which the window system probably does after the engine applies a corrected size. For the fits I give the cases their own small struct, since FitToDesktop takes no requested position and placeholder coordinates would only mislead. The values use whole pixels or fractions well away from one half wherever a size is rounded, so float precision in the ratio should not decide any of them.

@@ -3,6 +3,7 @@
  * or keeps an explicit position, and returns std::nullopt when client plus frame is larger than
  * the desktop or the sizes are unusable. A zero size takes the whole desktop less the frame.
  * PlaceWindowWithFitRetry shrinks a window that does not fit while keeping its aspect ratio.
+ * FitToDesktop gives the largest size with the requested ratio, so a small request grows.
  * CorrectAspectResize brings a dragged size back to a fixed ratio, following the edge that moved
  * and remembering which side led. Its result must stay put when it is reported back.
  */
@@ -16,6 +17,8 @@
 const CFrameExtents kNoFrame{};
 // A captioned window: 8-pixel borders, 31-pixel title bar.
 const CFrameExtents kCaptioned{8, 31, 8, 8};
+// Four different extents, 12 x 36 in all, so that no border can stand in for another.
+const CFrameExtents kUnevenFrame{2, 30, 10, 6};
 
 // One placement case; an empty expected value means the call must refuse.
 struct CPlaceCase {
@@ -33,6 +36,9 @@
        CWindowPlacement{560, 240, 800, 600}},
       {"centred outer rectangle", kCentredPosition, kCentredPosition, 800, 600, 1920, 1080, kCaptioned,
        CWindowPlacement{552, 220, 800, 600}},
+      // The outer rectangle is 812 x 636 here.
+      {"centred with uneven borders", kCentredPosition, kCentredPosition, 800, 600, 1920, 1080, kUnevenFrame,
+       CWindowPlacement{554, 222, 800, 600}},
       {"explicit position kept", 10, 20, 800, 600, 1920, 1080, kCaptioned, CWindowPlacement{10, 20, 800, 600}},
       {"exactly the desktop", kCentredPosition, kCentredPosition, 1904, 1041, 1920, 1080, kCaptioned,
        CWindowPlacement{0, 0, 1904, 1041}},
@@ -42,6 +48,13 @@
        CWindowPlacement{0, 0, 1366, 768}},
       {"zero size less the frame", kCentredPosition, kCentredPosition, 0, 0, 1366, 768, kCaptioned,
        CWindowPlacement{0, 0, 1350, 729}},
+      {"uneven borders, exactly the desktop", kCentredPosition, kCentredPosition, 1908, 1044, 1920, 1080,
+       kUnevenFrame, CWindowPlacement{0, 0, 1908, 1044}},
+      {"uneven borders, one pixel too wide", kCentredPosition, kCentredPosition, 1909, 600, 1920, 1080,
+       kUnevenFrame, std::nullopt},
+      {"uneven borders, zero size", kCentredPosition, kCentredPosition, 0, 0, 1366, 768, kUnevenFrame,
+       CWindowPlacement{0, 0, 1354, 732}},
+      {"explicit position, one pixel too wide", 10, 20, 1905, 600, 1920, 1080, kCaptioned, std::nullopt},
       {"negative size", kCentredPosition, kCentredPosition, -1, 600, 1920, 1080, kNoFrame, std::nullopt},
       {"no desktop", kCentredPosition, kCentredPosition, 0, 0, 0, 0, kNoFrame, std::nullopt},
   };
@@ -54,6 +67,8 @@
 TEST(WindowGeometryTest, FitRetryKeepsTheAspectRatio) {
   // On the laptop the captioned client area is at most 1350 x 729, so 1080p scales by 729 / 1080
   // to 1296 x 729. Without a frame, 1920 * 768 / 1080 = 1365.3 gives 1365.
+  // A shrunk window is centred by its client size: x = (1366 - 1296) / 2 = 35, not the 27 that
+  // the outer rectangle would give.
   const CPlaceCase cases[] = {
       // 16:9 on a 1366 x 768 laptop: the title bar makes the height the limit.
       {"1080p on a laptop", kCentredPosition, kCentredPosition, 1920, 1080, 1366, 768, kCaptioned,
@@ -68,6 +83,9 @@
        CWindowPlacement{656, 0, 608, 1080}},
       {"4:3 on 1280x720", kCentredPosition, kCentredPosition, 1600, 1200, 1280, 720, kNoFrame,
        CWindowPlacement{160, 0, 960, 720}},
+      // Both side borders count: 1024 - 12 leaves a width of 1012.
+      {"2:1 game with uneven borders", kCentredPosition, kCentredPosition, 2000, 1000, 1024, 768, kUnevenFrame,
+       CWindowPlacement{0, 131, 1012, 506}},
       {"fits at once", kCentredPosition, kCentredPosition, 800, 600, 1366, 768, kCaptioned,
        CWindowPlacement{275, 64, 800, 600}},
       {"frame as large as the desktop", kCentredPosition, kCentredPosition, 800, 600, 16, 39, kCaptioned,
@@ -82,10 +100,41 @@
   }
 }
 
+// One direct fit; it takes no requested position.
+struct CFitCase {
+  const char* name;
+  int32_t width, height, desktopWidth, desktopHeight;
+  CFrameExtents frame;
+  CWindowPlacement expected;
+};
+
+TEST(WindowGeometryTest, FitToDesktopTakesTheLargestSize) {
+  // The captioned frame leaves 1904 x 1041 of a 1920 x 1080 desktop, so 4:3 grows to 1388 x 1041
+  // and x = (1920 - 1388) / 2 = 266.
+  const CFitCase cases[] = {
+      {"shrinks to the height", 1920, 1080, 1366, 768, kCaptioned, {35, 0, 1296, 729}},
+      {"shrinks to the width", 2000, 500, 1024, 768, kCaptioned, {0, 258, 1008, 252}},
+      {"grows to the height", 800, 600, 1920, 1080, kCaptioned, {266, 0, 1388, 1041}},
+      {"grows to the width", 640, 160, 1280, 720, kNoFrame, {0, 200, 1280, 320}},
+      {"same ratio fills the desktop", 1280, 720, 1920, 1080, kNoFrame, {0, 0, 1920, 1080}},
+  };
+  for (const CFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitToDesktop(c.width, c.height, c.desktopWidth, c.desktopHeight, c.frame), c.expected);
+    // The retry relies on PlaceWindow accepting the fitted placement as it is.
+    EXPECT_EQ(PlaceWindow(c.expected.x, c.expected.y, c.expected.clientWidth, c.expected.clientHeight,
+                          c.desktopWidth, c.desktopHeight, c.frame),
+              c.expected);
+  }
+}
+
 TEST(WindowGeometryTest, FitToDesktopRefusesDegenerateSizes) {
   EXPECT_FALSE(FitToDesktop(800, 0, 1920, 1080, kNoFrame));
   EXPECT_FALSE(FitToDesktop(0, 600, 1920, 1080, kNoFrame));
   EXPECT_FALSE(FitToDesktop(800, 600, 0, 1080, kNoFrame));
+  // The frame uses up the desktop in one direction only.
+  EXPECT_FALSE(FitToDesktop(800, 600, 16, 1080, kCaptioned));
+  EXPECT_FALSE(FitToDesktop(800, 600, 1920, 39, kCaptioned));
   // A ratio so extreme that the other side rounds to nothing.
   EXPECT_FALSE(FitToDesktop(100000, 1, 1920, 1080, kNoFrame));
 }
@@ -111,6 +160,8 @@
       {"corner keeps the width lead", 800, 600, 1000, 900, false, {1000, 750, false}},
       {"corner keeps the height lead", 800, 600, 1000, 900, true, {1200, 900, true}},
       {"rounds to the nearest pixel", 800, 600, 801, 600, false, {801, 601, false}},
+      // A height of 602 gives a width of 802.67.
+      {"height lead rounds to the nearest pixel", 800, 600, 800, 602, true, {803, 602, true}},
       {"unchanged size is left alone", 800, 600, 800, 600, true, {800, 600, true}},
       {"minimised window", 800, 600, 0, 0, false, {0, 0, false}},
   };
@@ -121,17 +172,55 @@
   }
   // No ratio (a window created without height) leaves the size as dragged.
   EXPECT_EQ(CorrectAspectResize(800, 600, 900, 600, 0.0f, false), (CAspectResize{900, 600, false}));
+  // So does a negative ratio, and a negative size is not corrected either.
+  EXPECT_EQ(CorrectAspectResize(800, 600, 900, 600, -1.0f, false), (CAspectResize{900, 600, false}));
+  EXPECT_EQ(CorrectAspectResize(800, 600, -1, 600, ratio, false), (CAspectResize{-1, 600, false}));
 }
 
 TEST(WindowGeometryTest, CorrectedSizeIsStableWhenReportedBack) {
   // The corrected size comes back as the next resize event; it must not move again.
   const float ratio = 16.0f / 9.0f;
-  // 1001 at 16:9 gives 563.06, so the result is 1001 x 563. Reported back, that pair is an
-  // unchanged size and returns as it is.
-  CAspectResize first = CorrectAspectResize(1280, 720, 1001, 720, ratio, false);
-  CAspectResize second = CorrectAspectResize(first.width, first.height, first.width, first.height, ratio,
-                                             first.heightDriven);
-  EXPECT_EQ(second, first);
+  // A width of 1001 at 16:9 gives 563.06 and a height of 563 gives 1000.89, so both drags end at
+  // 1001 x 563 and differ only in the lead. Reported back, that pair is an unchanged size and
+  // returns as it is, with the lead of its own drag.
+  const CAspectResize byWidth = CorrectAspectResize(1280, 720, 1001, 720, ratio, false);
+  const CAspectResize byHeight = CorrectAspectResize(1280, 720, 1280, 563, ratio, false);
+  EXPECT_EQ(byWidth, (CAspectResize{1001, 563, false}));
+  EXPECT_EQ(byHeight, (CAspectResize{1001, 563, true}));
+  for (const CAspectResize& first : {byWidth, byHeight}) {
+    CAspectResize second = CorrectAspectResize(first.width, first.height, first.width, first.height, ratio,
+                                               first.heightDriven);
+    EXPECT_EQ(second, first);
+  }
+}
+
+// One drag in a row: the size it produced and the corrected size, which the next drag starts from.
+struct CDragStep {
+  const char* name;
+  int32_t width, height;
+  CAspectResize expected;
+};
+
+TEST(WindowGeometryTest, LeadCarriesThroughSuccessiveDrags) {
+  const float ratio = 800.0f / 600.0f;
+  const CDragStep steps[] = {
+      {"right edge", 1000, 600, {1000, 750, false}},
+      {"corner keeps the width lead", 900, 700, {900, 675, false}},
+      {"bottom edge takes the lead", 900, 600, {800, 600, true}},
+      {"corner keeps the height lead", 1000, 900, {1200, 900, true}},
+      {"right edge takes the lead back", 1000, 900, {1000, 750, false}},
+  };
+  CAspectResize current{800, 600, false};
+  for (const CDragStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    current = CorrectAspectResize(current.width, current.height, step.width, step.height, ratio,
+                                  current.heightDriven);
+    EXPECT_EQ(current, step.expected);
+    // The corrected size is reported back before the next drag.
+    EXPECT_EQ(CorrectAspectResize(current.width, current.height, current.width, current.height, ratio,
+                                  current.heightDriven),
+              current);
+  }
 }
 
 }  // namespace
